On Linux, game data and executables installed through Wine usually sit below a hidden folder, so the file-open dialog gives no direct way to them and the user must know and type the path. When a Wine C: drive exists, the dialog should offer it in its side bar.

ConfigureFileDialog forces Qt's widget-based dialog and changes its filter only by clearing QDir::CaseSensitive. It never touches the side bar, so the user gets whatever places Qt puts there. Both browse buttons share this dialog and look for TH2Data.000 or KOBITONE.EXE, files of Windows programs. Outside Windows these are probably installed under Wine, whose default prefix is `.wine` in the home folder. That name starts with a dot, so Qt does not list it by default.

I could add QDir::Hidden to the filter, but that would fill every home folder listing with dot folders and still leave the user to find the right one. Changing the start folder would compete with dialog.FileName, which selectFile may already use to choose a folder. A side bar entry is one click away and changes neither the filter nor the selection. It has to be added after DontUseNativeDialog is set, because the side bar belongs to Qt's own widgets.

The prefix comes from WINEPREFIX, with the home folder's `.wine` as the fallback when that variable is unset or empty. With home `/home/user` and no WINEPREFIX, the dialog gains `/home/user/.wine/drive_c` if that folder exists; today it gains nothing. With WINEPREFIX set to `/srv/games/`, the entry is `/srv/games/drive_c`. If the folder is missing, as is normal on Windows, the side bar stays as Qt made it.

Qt saves the side bar places in the user's settings, so an entry added once can come back the next time a dialog is built. I therefore clean the path and check whether its URL is already present before adding it. A test should point WINEPREFIX at a temporary folder containing `drive_c` and expect its URL exactly once in sidebarUrls, even after configuring the same dialog twice. It should also expect unchanged places when `drive_c` is absent, and it should keep Qt's settings away from the real user's.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/Form1.h"
 #include "app/UserInterface.h"
@@ -35,11 +36,29 @@
   return filters;
 }
 
+namespace {
+// Puts Wine's C: drive into the side bar when there is one: Windows programs are installed there,
+// and by default it lies below a hidden folder, which the dialog does not list.
+void AddWineDrive(QFileDialog& fileDialog) {
+  QString prefix = qEnvironmentVariable("WINEPREFIX");
+  if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.wine");
+  const QString drive = QDir::cleanPath(QDir(prefix).absoluteFilePath(QStringLiteral("drive_c")));
+  if (!QDir(drive).exists()) return;
+  const QUrl url = QUrl::fromLocalFile(drive);
+  QList<QUrl> places = fileDialog.sidebarUrls();
+  // Qt keeps the side bar in the user's settings, so the drive may be there from an earlier time.
+  if (places.contains(url)) return;
+  places << url;
+  fileDialog.setSidebarUrls(places);
+}
+}  // namespace
+
 void ConfigureFileDialog(QFileDialog& fileDialog, const TOpenDialog& dialog) {
   // The platform's own dialog (GTK on many desktops) matches masks case-sensitively; Qt's own
   // dialog does not, so a "kobitone.exe" still shows under "KOBITONE.EXE".
   fileDialog.setOption(QFileDialog::DontUseNativeDialog, true);
   fileDialog.setFilter(fileDialog.filter() & ~QDir::CaseSensitive);
+  AddWineDrive(fileDialog);
   fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Qt's dialog has no read-only check box, so ofHideReadOnly needs nothing.
   const bool mustExist =
